The layout tests do not check what happens when the window goes straight from five progress bars to one, or when the one-bar layout is requested again after the window has become wider. In both cases the first bar could keep a stale width without a test failing. Please cover both cases, the first at widths 406 and 830, checking the bar's visibility, position and width.

`ChngSize` takes 0 for no bars, 1 for one bar across the window and 2 for five bars. The fixture helper `BarsShown` returns only the `isVisible` flags of the five bars. That is enough to tell the layouts apart by pattern, but it says nothing about how wide the first bar is. The first bar is the one that changes shape: it is 155 pixels wide among five bars and spans the client area when it is alone. A switch that hides bars 2 to 5 but forgets to widen the first one still produces the expected visibility pattern.

Going from 2 to 1 is a realistic sequence. A Turbo run uses the five bars, and the extra settings program can be fetched at the end of a run, with layout 1 requested before its download. Unless layout 0 is requested in between, which still has to be checked, the window goes directly from five bars to one. Both layouts use the progress height of 317, so there is no height change, and the bars alone have to show the difference. A second request for layout 1 is similar: the height is already right, but the window may have become wider since the first request.

I want one fixture helper that checks the one-bar layout as a whole: height 317, only the first bar visible, its `x` at 8 and its width equal to `ClientWidth() - 16`. Extending `BarsShown` to return widths as well would change what its existing comparisons mean, so a separate helper beside it is the better choice. The comment above `Layouts` counts the helpers, so it has to mention the third one.

Some numbers show the gap. `ClientWidth` is the window width minus a 3-pixel frame on each side, so a 406-pixel window has a client area of 400 and the lone bar must be 384 wide. If the bar stayed at 155 after the switch, `BarsShown` would still return true followed by four false values, and a comparison of that pattern alone would pass. The new helper fails on 155 against 384. In an 830-pixel window the expected width is 808, so a bar left at 384 after widening from 406 fails too.

The new tests should pin down the five-bar state before switching, including the width of 155; otherwise the case could pass without the first bar ever having been narrow. They should also let pending animations finish between requests, because a leftover one could change the window size during the next step. The repeated request ends with the literal 808 in addition to the helper, so that a mistake in `ClientWidth` cannot hide behind an expectation computed from the same function. I use `SCOPED_TRACE` with the width in the loop, since a failure inside a shared helper would otherwise not say which window width it belongs to.

@@ -16,9 +16,9 @@
 namespace packwell::test {
 namespace {
 
-// Adds two helpers to WindowTest: one that puts the window straight into the actions layout, and
+// Adds three helpers to WindowTest: one that puts the window straight into the actions layout,
 // one that records which of the five progress bars are visible, so a test can compare the whole
-// pattern in one check.
+// pattern in one check, and one that checks everything the one-bar layout promises.
 class Layouts : public WindowTest {
 protected:
     // The window as it stands once the folder is valid: the actions layout.
@@ -39,6 +39,14 @@
         for (int i = 1; i <= 5; ++i) shown.push_back(window->ProgressBar(i)->isVisible());
         return shown;
     }
+
+    // The progress height, and the first bar alone with an 8-pixel margin on each side.
+    void ExpectOneBarAcross() const {
+        EXPECT_EQ(window->height(), 317);
+        EXPECT_EQ(BarsShown(), (std::vector<bool>{true, false, false, false, false}));
+        EXPECT_EQ(window->sProgressBar1->x(), 8);
+        EXPECT_EQ(window->sProgressBar1->width(), window->ClientWidth() - 16);
+    }
 };
 
 // These are the fixed targets the other layout tests resize to: 406x133 compact, 294 for actions,
@@ -94,6 +102,36 @@
     EXPECT_EQ(w.height(), 317);
     EXPECT_EQ(w.sProgressBar1->width(), 808);
     EXPECT_EQ(BarsShown(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// Both layouts have the same height, so only the bars tell whether the switch was made.
+TEST_F(Layouts, OneBarTakesOverFromFiveBarsAtEitherWidth) {
+    TVantorCompatibility& w = AtActions();
+    for (int width : {406, 830}) {
+        SCOPED_TRACE(width);
+        w.resize(width, 317);
+        w.ChngSize(2);
+        // The first bar must be narrow here, or the switch below would prove nothing.
+        EXPECT_EQ(BarsShown(), (std::vector<bool>(5, true)));
+        EXPECT_EQ(w.sProgressBar1->width(), 155);
+        ASSERT_TRUE(FinishAnimations());
+
+        w.ChngSize(1);
+        ExpectOneBarAcross();
+        ASSERT_TRUE(FinishAnimations());
+    }
+}
+
+TEST_F(Layouts, OneBarAskedForAgainSpansTheWidenedWindow) {
+    TVantorCompatibility& w = AtActions();
+    w.ChngSize(1);
+    ExpectOneBarAcross();
+    ASSERT_TRUE(FinishAnimations());
+
+    w.resize(830, 317);
+    w.ChngSize(1);
+    ExpectOneBarAcross();
+    EXPECT_EQ(w.sProgressBar1->width(), 808);
 }
 
 TEST_F(Layouts, WaitEndsWhenItsAnimationIsStoppedOrTheWindowCloses) {
